The DISTINCT benchmark measures the metadata path only against an ordinary scan that feeds a set, so `speed` mixes the cost of reading g with the cost of hashing it. Its check is also weak: it compares only two counts, both produced by the engine, so a wrong set of the right size passes.

Please also measure the metadata path against the same set loop over the table's plain in-memory array of g, reported as `speed_over_array`. Use that array as the reference for the values each engine path returns, with no value repeated in the DISTINCT answer. The existing counters keep their meaning.

The benchmark times two ways to get the distinct values of g. One asks the engine for DISTINCT and expects an answer from segment metadata, and the other runs the ordinary scan and inserts every value into a `std::unordered_set`. `speed` is the second time divided by the first. That number is honest, but it is hard to interpret, because the slow side does two jobs: the scan produces batches, and the loop hashes about thirteen million values. A slower scan raises `speed` without the metadata path getting any better.

The check afterwards has a related weakness. `from_metadata` is the row count of the first batch and `from_scan` is the size of the set, and the benchmark compares just those two numbers. The message says that the two paths found different values, but no value is ever compared. Both numbers also come from the engine, so a fault common to the two paths goes unnoticed.

Both gaps have the same remedy, a reference that does not pass through the engine. The table fixture keeps the rows it wrote as plain arrays, intended for hand-written baselines, and `t.g` is the one for this column. A set loop over `t.g` gives the cost of hashing with the data already in memory, and its result is the set of values that really went into the table.

I considered a second registered benchmark for the array baseline. It would repeat the warm-up, the statistics run and the check on `answered_by`, and the two ratios would end up in separate reports. A second `compare` call inside the existing loop is smaller and puts both ratios side by side. I give that call its own pair of times, `array_op` and `array_base`, so that each ratio uses the metadata time measured in alternation with its own baseline. The benchmark name stays, and `speed` still comes from the same kind of comparison as before.

The timed work should stay close to what it is now. The metadata lambda currently builds the batches, takes a row count and drops them. It will keep them in `from_metadata` instead, and each run releases the batches of the run before. Values are only examined after the loop, so the check adds nothing to the measured time. The scan side still inserts every value of every batch into a fresh set, through a small helper, `smd_set`, which the check can then reuse on the metadata answer.

The array loop has to stay an explicit insert loop. Constructing the set from the iterator range of `t.g` is shorter, but a standard library may size the bucket table from the range's length, which here is 13,107,200 rows for 50 distinct values. That would measure a large allocation rather than the loop the scan side runs.

Comparing sets alone would miss one kind of wrong answer. If the metadata path returned 0 twice alongside the other values, turning its rows into a set would hide the repetition. I therefore count the rows over all batches of the answer and require that count to equal the size of the reference set, in addition to the sets being equal. The same count feeds the `distinct` counter, so that counter remains the number of rows the metadata path returned. An empty answer gives zero rows and an empty set, which fails against the 50 values of g.

Two examples show the difference. The fixture writes the values 0 to 49. Suppose the metadata path returned 1 to 50: today the check compares 50 with 50 and passes, while the new check finds 50 in one set and 0 in the other and reports an error. Suppose instead that both paths lost the value 49: today 49 equals 49 and the run looks fine, while now both sets differ from the one built from `t.g`, and both checks fail. For the timings, take invented figures of 120 ms for scan and set, 40 ms for the array loop and 0.1 ms for metadata in both comparisons. `speed` is 1200 as it would be today, and `speed_over_array` adds 400, the part of the gain that remains even when reading the column costs nothing.

The benchmark checks itself, so no separate test is needed. The things to pin down are the values of each engine path against the array and the absence of repeats, with a separate message for each path so that a failure names the side at fault. The extra comparison makes the run longer, which I accept because it executes one iteration. The opening comment has to describe the second baseline and the new counter.

@@ -1,14 +1,17 @@
-// `SELECT DISTINCT g FROM t` answered from segment metadata, against the ordinary scan of g feeding a
-// hand-written `std::unordered_set` loop, measured in one run over the table of scan_metadata_fixture.h
+// `SELECT DISTINCT g FROM t` answered from segment metadata, against a hand-written `std::unordered_set`
+// loop fed by the ordinary scan of g, and against the same loop over the plain array of g in memory,
+// measured in one run over the table of scan_metadata_fixture.h
 // (100 segments of 16 row groups of 8192 rows; g holds one value per row group, 50 in all).
-// Reports `speed` (the scan-and-set time over the metadata path's), `chunks_decoded` by the metadata path
-// (the goal is 0), the distinct count and `load`, from the fastest of alternating batches.
+// Reports `speed` (the scan-and-set time over the metadata path's), `speed_over_array` (the array loop's
+// time over the metadata path's), `chunks_decoded` by the metadata path (the goal is 0), the distinct count
+// and `load`, from the fastest of alternating batches. The array's values are what both paths must find.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -38,20 +41,29 @@
     return scan::scan_executor::materialize(m);
 }
 
+using ValueSet = std::unordered_set<std::int64_t>;
+
+// The hand-written set loop over the one column of `batches`.
+ValueSet smd_set(const std::vector<RecordBatch>& batches) {
+    ValueSet seen;
+    for (const RecordBatch& b : batches) {
+        const auto& values = b.columns()[0].materialized().as<types::Int64Array>().values;
+        for (const std::int64_t v : values) seen.insert(v);
+    }
+    return seen;
+}
+
 void BM_DistinctFromMetadataAgainstScanAndSet(benchmark::State& state) {
     const MetaTable& t = meta_table();
-    std::size_t from_metadata = 0, from_scan = 0;
-    const auto metadata = [&] {
-        const std::vector<RecordBatch> out = smd_run(t, true);
-        from_metadata = out.empty() ? 0 : out.front().num_rows();
-    };
-    const auto scan_and_set = [&] {
-        std::unordered_set<std::int64_t> seen;
-        for (const RecordBatch& b : smd_run(t, false)) {
-            const auto& values = b.columns()[0].materialized().as<types::Int64Array>().values;
-            for (const std::int64_t v : values) seen.insert(v);
-        }
-        from_scan = seen.size();
+    std::vector<RecordBatch> from_metadata;
+    ValueSet from_scan, from_array;
+    const auto metadata = [&] { from_metadata = smd_run(t, true); };
+    const auto scan_and_set = [&] { from_scan = smd_set(smd_run(t, false)); };
+    // Inserted one by one: a set built from the range may size its buckets for every row.
+    const auto array_and_set = [&] {
+        ValueSet seen;
+        for (const std::int64_t v : t.g) seen.insert(v);
+        from_array = std::move(seen);
     };
     // Readers opened and the files in the page cache before either side is timed.
     scan_and_set();
@@ -59,16 +71,23 @@
     const std::uint64_t chunks_before = t.chunks_read();
     smd_run(t, true, &stats);
     const std::uint64_t chunks_decoded = t.chunks_read() - chunks_before;
-    double op = 0, base = 0;
+    double op = 0, base = 0, array_op = 0, array_base = 0;
     for (auto _ : state) {
         std::tie(op, base) = korvel::bench::compare(5, 3, metadata, scan_and_set);
+        std::tie(array_op, array_base) = korvel::bench::compare(5, 3, metadata, array_and_set);
     }
     if (stats["t"].answered_by != "distinct_metadata")
         state.SkipWithError("DISTINCT was not answered from metadata");
-    if (from_metadata != from_scan) state.SkipWithError("the two paths found different values");
+    // The rows are counted as well: a value given twice would vanish in the set.
+    std::size_t distinct = 0;
+    for (const RecordBatch& b : from_metadata) distinct += b.num_rows();
+    if (distinct != from_array.size() || smd_set(from_metadata) != from_array)
+        state.SkipWithError("the metadata path did not return the distinct values of g");
+    if (from_scan != from_array) state.SkipWithError("the ordinary scan did not find the values of g");
     state.counters["speed"] = base / op;
+    state.counters["speed_over_array"] = array_base / array_op;
     state.counters["chunks_decoded"] = static_cast<double>(chunks_decoded);
-    state.counters["distinct"] = static_cast<double>(from_metadata);
+    state.counters["distinct"] = static_cast<double>(distinct);
     state.counters["load"] = korvel::bench_meta::machine_load();
 }
 BENCHMARK(BM_DistinctFromMetadataAgainstScanAndSet)->Iterations(1)->Unit(benchmark::kMillisecond);
